A clone number must stay used after a scene is saved and read back, even when the clone that had it was deleted before saving. Otherwise two different clones could show the same name. The storage test does not check this; please cover it.

The storage test sets up one level and one clone, which hold the numbers 0 and 1, and then writes both. Both clones are still alive at that point, so the highest number among the stored levels equals the counter kept in the shared data. The setup therefore cannot distinguish a reader that restores the counter from one that rebuilds it from the levels it finds. The test ends with the bytes of the shared-data reference and never clones a loaded level.

The counter belongs to AS_CommonLevel, whose record holds the name, the clone counter and the common level id. NextCloneNumber increments the counter and returns it, starting from -1. The distinguishing case is a clone that takes a number and is deleted before the store, because only the counter then remembers that number. I extend this test instead of writing a new one, since it already has the stored pair and a separate test would repeat the whole store and load sequence.

With the present setup the counter is 1 when the levels are written, so a correct reader and a rebuilding one would both give the next clone number 2. With a third clone created and deleted first, the counter is 2 while the surviving levels still hold 0 and 1. A correct reader then gives the next clone 3 and the name Walk(3), whereas a rebuilding one would give 2 again. The deleted clone releases its share of the data before anything is written, so the store still receives two levels and the final reference bytes do not depend on it.

The test should pin down the restored counter, the unchanged numbers of the two loaded levels, and the number, name and shared data of the later clone. I make that clone from the second loaded level, because that level reaches the data only through a reference. Cloning raises both the counter and the owner count, so these checks belong at the end of the test. No production code has to change.

@@ -59,6 +59,11 @@
 {
     AS_TestLevel first(new AS_TestDrawingData(UT_String(u"Walk"), 7), 7);
     std::unique_ptr<AS_ClonableLevel> clone(first.Clone(8, true));
+    // This clone takes number 2 and is gone before the store, so only the counter in the shared
+    // data still knows that the number was used.
+    std::unique_ptr<AS_ClonableLevel> dropped(first.Clone(9, true));
+    ASSERT_EQ(dropped->GetCloneNumber(), 2);
+    dropped.reset();
     DB_MemFile memory;
     {
         CPersistentStore out(&memory, false);
@@ -98,6 +103,17 @@
     // data's index in the store's table.
     const std::vector<uint8_t> reference {0, 0, 1, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(written.end() - 6, written.end()), reference);
+
+    // Reading keeps the levels' own numbers and restores the counter, which is ahead of both.
+    EXPECT_EQ(loadedA->GetCloneNumber(), 0);
+    EXPECT_EQ(loadedB->GetCloneNumber(), 1);
+    EXPECT_EQ(loadedA->GetCommon()->GetCloneCounter(), 2);
+    // Cloned from the second level, which got the data through the reference only. This comes last
+    // because it changes the counter and the number of owners.
+    std::unique_ptr<AS_ClonableLevel> later(loadedB->Clone(9, true));
+    EXPECT_EQ(later->GetCloneNumber(), 3) << "a number used before the store is not given out again";
+    EXPECT_EQ(later->GetDecoratedLevelName(), UT_String(u"Walk(3)"));
+    EXPECT_TRUE(loadedA->IsCloneBrotherLevel(later.get()));
 }
 
 TEST(ClonableLevel, RecordFieldsFollowTheFileVersion)
